A test that starts the test clock before 1970 gets a wrong wall time back: the seconds are one too high and the microseconds are negative. Such a start should read back as it was given, with non-negative microseconds, so that tests can cover pre-epoch dates.

While the test clock is active, WallNow loads g_testWallNs and builds a WallTime from ns / kNsPerSec and ns % kNsPerSec / 1000. In C++ both operators truncate toward zero, so a negative counter gives a remainder that is zero or negative. The result then has a negative usec next to a sec that is one too high. The real path never does this, because gettimeofday keeps tv_usec between 0 and 999999 and puts the sign into tv_sec alone. Code under test therefore meets a shape of WallTime that the system clock does not produce.

Take a start of sec -1 and usec 500000, which is half a second before the epoch and should stand in the counter as -500000000. Today WallNow returns sec 0 and usec -500000. Rounding toward the past returns sec -1 and usec 500000, the value that was given. For 5000001234 the remainder is positive, so the result is still sec 5 and usec 1.

The correction has two linked parts: when the remainder is negative, sec goes down by one and the remainder goes up by kNsPerSec. I put both into a small helper beside the counters, so that WallNow keeps a single return for the test clock. Fixing only the sign of usec would be wrong, because the seconds would still be one too high. The counter itself needs no change, since a signed nanosecond count already represents these times and keeps what is left below a microsecond.

The boundaries deserve tests. A counter of exactly -1000000000 has remainder 0 and must stay at sec -1 and usec 0, without a second subtraction. A counter of -1 reads as sec 0 and usec 0 today, and becomes sec -1 and usec 999999. A test should also start before 1970 and advance across the epoch, checking that wall time never steps back. The log reads WallNow and probably formats usec as a fixed-width fraction, so a non-negative value suits it too.

@@ -21,14 +21,26 @@
 std::atomic<int64_t> g_testMonoNs{0};
 std::atomic<AdvanceListener> g_listeners[kMaxListeners];
 
+// Splits a wall counter into seconds and microseconds. 5000001234 ns gives sec 5 and usec 1; the
+// 234 ns left over stay in the counter, so advances below a microsecond still add up.
+// Before 1970 usec stays within 0 to 999999, as gettimeofday() has it: -500000000 ns gives sec -1
+// and usec 500000.
+WallTime SplitWallNs(int64_t ns) noexcept {
+    int64_t sec = ns / kNsPerSec;
+    int64_t rem = ns % kNsPerSec;
+    // Division truncates toward zero; a negative remainder belongs to the second before.
+    if (rem < 0) {
+        --sec;
+        rem += kNsPerSec;
+    }
+    return WallTime{sec, static_cast<int32_t>(rem / 1000)};
+}
+
 }  // namespace
 
 WallTime WallNow() noexcept {
     if (g_bTestClock.load(std::memory_order_acquire)) {
-        int64_t ns = g_testWallNs.load(std::memory_order_acquire);
-        // 5000001234 ns gives sec 5 and usec 1; the 234 ns left over stay in the counter, so
-        // advances below a microsecond still add up.
-        return WallTime{ns / kNsPerSec, static_cast<int32_t>(ns % kNsPerSec / 1000)};
+        return SplitWallNs(g_testWallNs.load(std::memory_order_acquire));
     }
     struct timeval tv;
     gettimeofday(&tv, nullptr);
